Several of the vantoput option tests read the parsed options straight away, without first making sure that the parser accepted the command line. If the parser ever refuses one of those lines, the test dereferences an empty optional. That is undefined behaviour, so the test binary may crash or compare garbage instead of reporting a failure. In those tests, a refusal should show up as an ordinary test failure that gives the exit status and the parser's own message. One refused placeholder case should not hide the results of the others. All present expectations must stay in force.

The weakness is in how these tests reach the parsed options. Expressions such as `parse({"-x", "f"}).parsed.options->setvalue` go through `operator->` of a `std::optional` with no check before it. `vantocli::Parsed` documents two outcomes: either `options` is set and the program runs with them, or it is unset and `status` says how the process ends. These tests assume the first outcome and have no defined behaviour for the second.

As long as the parser accepts the command lines, nothing goes wrong. But a test exists for the day the parser changes, and that is exactly when this one misbehaves. `operator->` on an empty optional is undefined behaviour. In a release build it probably reads uninitialised storage as a `WriterOptions`, and in a build with library assertions it probably aborts. In the first case the comparison may crash or fail with meaningless text. In the second, the remaining tests of the binary do not run.

The information that would explain the failure is already at hand. `parse` copies the error stream into `p.err`, and `p.parsed.status` holds the exit status. The one-line expressions discard both, because the `Parse` object is a temporary that nobody looks at except through `options`. So I need to keep the object in a variable, ask whether it holds options, and print those two members if it does not.

I want that question in one place, so I add a small function, `accepted`, that takes a `Parse` and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and otherwise it returns a failure that carries the status and the parser's message. GoogleTest prints that text itself when the result is passed to `ASSERT_TRUE` or `EXPECT_TRUE`. A plain `ASSERT_TRUE(p.parsed.options.has_value())` would also prevent the undefined access, but it would only say that something was false.

The alternative that needs the fewest lines is `options.value()`, which throws `std::bad_optional_access`. GoogleTest normally turns an escaping exception into a failure, so the crash would be gone. However, the description would not mention why the parser refused the line, and the exception would leave the test body at the first bad case. Returning a default `WriterOptions` after a refusal is worse still, because a check could then pass against a default value although the parser had accepted nothing.

The check for the smallest integer shows the difference well. Suppose the range check of `-t` became too strict and refused `-2147483648`. Under the present line, the test reads `datatype` out of an empty optional and compares whatever it finds with `INT_MIN`. With the new check, the test stops before that access and reports status 1 together with `vantoput: argument of -t is not a number: "-2147483648"`, assuming the parser words that refusal as it does for the other bad numbers. When the line is accepted, both forms compare the same member with the same `INT_MIN`.

That check also sits at the end of a test about refused types, although it expects acceptance. The check that `datatype` is -1 without `-t` is likewise the last line of a test about options that are given. Both now need a variable and an `ASSERT_TRUE`, so I give each its own test with a name that says what it expects. A failure is then reported under the right name, and an earlier fatal assertion elsewhere cannot skip them. The command lines and the expected values stay the same.

The placeholder test is the largest group, with eight unguarded accesses in a row. Repeating a variable and a guard eight times would bury the interesting part, so I turn it into a table of arguments and expected value texts. Inside the loop I use `EXPECT_TRUE(accepted(p))` and compare `setvalue` only if options are present. `ASSERT_TRUE` would end the whole test at the first refusal, whereas the cases are independent and each result is useful. A `SCOPED_TRACE` with the printed arguments identifies the case, because all cases now share the same source line.

Two values from that table show that the meaning is unchanged. For `-d 5 -A S/R/C/P` the expected text is `read property`, and for `-A S/R/C/P -d 5` it is `5`, both today and in the table. If the second line were refused, today's expression would read through an empty optional. The loop instead records one failure with the trace and the parser's message, and then goes on to the `-a` case. All eight argument lists and their expected texts carry over.

While moving those cases I also have to look at their comments. The first one says that `-A` always replaces the value text, before or after `-d`, but the second check directly below it expects `5` when `-d` comes later. The check is what the program is held to, so the comment is the part that is wrong. I reword it to say that `-A` replaces the text of an earlier `-d` and that a later `-d` replaces the text of `-A`. The comment about `-a`, `-s` and `-x` agrees with its checks and stays.

The test for the shared file name gets the same guard for both of its command lines. The test that parses twice needs slightly more, because it drops the first result entirely. If the first line were refused, it might leave nothing behind, and the test would then say little about starting afresh. I therefore keep the first result, require that it is accepted, and check that it holds `A/B/C/D` and `1`. Only then do the second parse and its expectations of `E/F/G/H` and `2` show that no earlier values survive.

No new include is needed, since the assertion result types come with GoogleTest, which the tests already use. `accepted` takes its argument by const reference and only reads it, so it cannot influence what is compared afterwards. To confirm the guards themselves, it is worth temporarily putting an unknown option into one of the accepted lines and checking that the run reports the status and the message and then continues with the other tests.

@@ -26,6 +26,17 @@
   p.out = out.str();
   p.err = err.str();
   return p;
+}
+
+// Whether the parser gave options to run with. To be asked before a test looks
+// at them: after a refusal the optional is empty, and the status and the
+// parser's own message tell why.
+::testing::AssertionResult accepted(const Parse& p) {
+  if (p.parsed.options.has_value()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "refused with status " << p.parsed.status << ": " << p.err;
 }
 
 TEST(WriterOptions, HelpAndBadOptionsPrintTheUsageAndEndWith255) {
@@ -71,7 +82,12 @@
   EXPECT_EQ(o.delay, 2u);
   EXPECT_EQ(o.filename, "x.sr");
   EXPECT_EQ(o.channel, "///.T");
-  EXPECT_EQ(parse({"-c", "A/B/C/D"}).parsed.options->datatype, -1);
+}
+
+TEST(WriterOptions, TypeIsMinusOneWithoutDashT) {
+  const Parse p = parse({"-c", "A/B/C/D"});
+  ASSERT_TRUE(accepted(p));
+  EXPECT_EQ(p.parsed.options->datatype, -1);
 }
 
 TEST(WriterOptions, TypeThatIsNoIntegerIsRefused) {
@@ -83,7 +99,12 @@
     EXPECT_EQ(p.parsed.status, 1) << type;
     EXPECT_EQ(p.err, "vantoput: argument of -t is not a number: \"" + type + "\"\n");
   }
-  EXPECT_EQ(parse({"-t", "-2147483648", "-c", "A/B/C/D"}).parsed.options->datatype, INT_MIN);
+}
+
+TEST(WriterOptions, SmallestIntegerIsAcceptedAsType) {
+  const Parse p = parse({"-t", "-2147483648", "-c", "A/B/C/D"});
+  ASSERT_TRUE(accepted(p));
+  EXPECT_EQ(p.parsed.options->datatype, INT_MIN);
 }
 
 TEST(WriterOptions, WordsThatBelongToNoOptionAreRefused) {
@@ -103,28 +124,51 @@
 }
 
 TEST(WriterOptions, PlaceholdersStandInForTheValueText) {
-  // -A always replaces the value text, before or after -d.
-  EXPECT_EQ(parse({"-d", "5", "-A", "S/R/C/P"}).parsed.options->setvalue, "read property");
-  EXPECT_EQ(parse({"-A", "S/R/C/P", "-d", "5"}).parsed.options->setvalue, "5");
-  // -a, -s and -x only fill an empty value text; a later -d replaces them.
-  EXPECT_EQ(parse({"-a", "f"}).parsed.options->setvalue, "array_file");
-  EXPECT_EQ(parse({"-s", "f"}).parsed.options->setvalue, "array_file");
-  EXPECT_EQ(parse({"-x", "f"}).parsed.options->setvalue, "xml_file");
-  EXPECT_EQ(parse({"-d", "1", "-x", "f"}).parsed.options->setvalue, "1");
-  EXPECT_EQ(parse({"-x", "f", "-d", "1"}).parsed.options->setvalue, "1");
-  EXPECT_EQ(parse({"-a", "f", "-x", "g"}).parsed.options->setvalue, "array_file");
+  struct Case {
+    std::vector<std::string> args;
+    std::string setvalue;
+  };
+  const std::vector<Case> cases = {
+      // -A replaces the value text of an earlier -d; a later -d replaces that of -A.
+      {{"-d", "5", "-A", "S/R/C/P"}, "read property"},
+      {{"-A", "S/R/C/P", "-d", "5"}, "5"},
+      // -a, -s and -x only fill an empty value text; a later -d replaces them.
+      {{"-a", "f"}, "array_file"},
+      {{"-s", "f"}, "array_file"},
+      {{"-x", "f"}, "xml_file"},
+      {{"-d", "1", "-x", "f"}, "1"},
+      {{"-x", "f", "-d", "1"}, "1"},
+      {{"-a", "f", "-x", "g"}, "array_file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Parse p = parse(c.args);
+    EXPECT_TRUE(accepted(p));
+    if (p.parsed.options.has_value()) {
+      EXPECT_EQ(p.parsed.options->setvalue, c.setvalue);
+    }
+  }
 }
 
 TEST(WriterOptions, DashSAndDashAShareTheFileNameAndTheFlagStays) {
   const Parse p = parse({"-s", "first.spec", "-a", "second.txt"});
+  ASSERT_TRUE(accepted(p));
   EXPECT_EQ(p.parsed.options->spectfile, "second.txt");
   EXPECT_TRUE(p.parsed.options->set_spec_wo_header);
-  EXPECT_FALSE(parse({"-a", "f"}).parsed.options->set_spec_wo_header);
+
+  const Parse without_s = parse({"-a", "f"});
+  ASSERT_TRUE(accepted(without_s));
+  EXPECT_FALSE(without_s.parsed.options->set_spec_wo_header);
 }
 
 TEST(WriterOptions, ParsingTwiceInOneProcessStartsAfresh) {
-  parse({"-c", "A/B/C/D", "-d", "1"});
+  const Parse first = parse({"-c", "A/B/C/D", "-d", "1"});
+  ASSERT_TRUE(accepted(first));
+  EXPECT_EQ(first.parsed.options->channel, "A/B/C/D");
+  EXPECT_EQ(first.parsed.options->setvalue, "1");
+
   const Parse p = parse({"-c", "E/F/G/H", "-d", "2"});
+  ASSERT_TRUE(accepted(p));
   EXPECT_EQ(p.parsed.options->channel, "E/F/G/H");
   EXPECT_EQ(p.parsed.options->setvalue, "2");
 }
